When a file kept during a restore cannot be hard-linked into the staging folder, it is copied. That copy gets a new modification time, and its content is not forced to disk before the old folder is given up. Copied files should keep their original modification time where the file system allows it. Their content should be safely on disk, and a copy that cannot be written out should stop the restore.

keepFile first tries linkat, and a successful hard link shares the inode of the original, so content and modification time come along for free. When linkat fails and the source is a regular file, the fallback is a bare QFile::copy. That call carries over content and permissions but not the modification time, and it returns once the data has been handed to the kernel, not once it is on disk. The swap then goes on to delete the old content, so a power loss shortly afterwards could leave a truncated or empty file with no original to return to.

I want the fallback to give what the link would have given. A small helper, copyFile, still uses QFile::copy, then opens the result, sets its modification time from the source's QFileInfo and calls fsync on the handle. I considered a hand-written read and write loop, which would avoid opening the file a second time, but QFile::copy already deals with permissions and partial writes, and repeating that would only add risk. Setting the time before the fsync means the same call makes both content and time durable. Syncing the parent folder alone is no substitute, because that persists the directory entry and not the data of the file behind it.

The two extra steps deserve different treatment on failure. Some file systems without hard links may also refuse to set times, and a file with complete content and a wrong date is still worth keeping, so the result of setFileTime is ignored. A failed fsync is another matter: it can be the first sign of a full disk or a write error, so copyFile returns false and the caller goes through cannotKeep like for any other failed copy. The copy is opened read-only because QFile::copy also transfers the permissions, and a source with mode 0444 would otherwise fail to open for an ordinary user. A copy that cannot be opened at all counts as failed too, since its content cannot be confirmed.

Take plant.dat, last modified on 4 March 2021, on a share without hard links, with a restore on 1 June 2024. Under the present lines the kept file is dated 1 June 2024; with copyFile it is dated 4 March 2021, to the millisecond precision of QDateTime. If the disk turns out to be full only when the data is written back, the present lines accept the copy, whereas the new ones throw "Unable to keep [...] in the restored folder." with the source path in the brackets.

A test can force the fallback by calling KeepUnreplacedContent with a staging folder on a different file system from the source, because linkat does not cross that boundary. It should pin the content, the permissions and the modification time of the copy, including one read-only file. The fsync itself is hard to observe in a unit test, so I would leave that to review. The cost is one fsync per copied file, which hard-linked files do not pay.

@@ -9,6 +9,7 @@
 #include "base/folder_swap.h"
 #include "base/data_folder_lock.h"
 #include "base/path_helpers.h"
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -52,6 +53,23 @@
   throw std::runtime_error(QString("Unable to keep [%1] in the restored folder.").arg(path).toStdString());
 }
 
+// Copies a file where no hard link can be made, with what the link would have brought along: the
+// modification time, and content that does not depend on a later write-back. The old content is
+// deleted after the swap, so a copy still only in the page cache could be lost with no original
+// left. False when the copy cannot be made or its content cannot be brought to the disk.
+bool copyFile(const QFileInfo &from, const QString &to) {
+  if (!QFile::copy(from.filePath(), to)) return false;
+  // The copy has the source's permissions, so a read-only file can be opened only for reading;
+  // that is enough to set its time and to sync it.
+  QFile copy(to);
+  if (!copy.open(QIODevice::ReadOnly)) return false;
+  // Some file systems refuse to set times. The content is complete without it, so that is no
+  // reason to give up the file.
+  copy.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
+  // Comes last so that it covers the time as well. A full disk may show only here.
+  return ::fsync(copy.handle()) == 0;
+}
+
 // One file, link or copy of it into the staging folder.
 void keepFile(const QFileInfo &from, const QString &to) {
   const QByteArray source = QFile::encodeName(from.filePath()), target = QFile::encodeName(to);
@@ -64,7 +82,7 @@
     link[size] = '\0';
     if (::symlink(link, target.constData()) != 0) cannotKeep(from.filePath());
   } else if (from.isFile()) {
-    if (!QFile::copy(from.filePath(), to)) cannotKeep(from.filePath());
+    if (!copyFile(from, to)) cannotKeep(from.filePath());
   }
   // Sockets and pipes belong to the processes that made them.
 }
